The transcription tests never follow a recognition past a partial result. An engine may answer the same task several times, yet no test checks that a transcription still reaches the right outcome after partial text has come in, whether that outcome is a final text, an empty final text or an error. Please cover those sequences, including that partial text neither shows up as a state nor mixes into the transcript. Also check that a partial result arriving late, after a cancel or from an earlier transcription, leaves the manager's state alone.

The manager's contract with the engine allows more than one answer per task. SpeechRecognitionResult carries an isFinal flag, and a SpeechResultHandler is an ordinary callable that the engine may invoke repeatedly. The interface asks recognizers to run with partial results off, but that is a request to each engine and the type system does not enforce it. A manager that handles one partial result and then mishandles the next answer would lose a user's transcript, so the whole sequence deserves a test.

The fake already has the mechanism for this. FakeTask keeps its handler, and answer() accepts any combination of result and error. The only shorthand is finish(), which always sends a result with isFinal set to true. The late answers in the cancel test are a final text and then an error, and the abandoned task in the newer-transcription test answers late with a final text alone. Partial results are therefore absent from both places. The table of single recognition answers probably has a case for one partial result on its own, but a table of single answers cannot show what happens next.

I add a partial() shorthand beside finish(). It goes through the same answer(), so the handler still runs on another thread and the posted work is still delivered before the call returns. I could instead write out answer() with a SpeechRecognitionResult at each use, but the only difference from a final result would then be a bare false inside a braced initializer, which is easy to misread. A named call keeps each test readable as a sequence of engine events.

The main addition is a table, outcomeAfterPartialResults, separate from the single-answer one. Adding a list of earlier answers to the existing table would force every row there to carry an empty list, and it would blur the purpose of that table, which is to map one answer to one state. In the new table each row holds the partial texts, then either a final text or an error, and the state expected at the end.

Take the row with the partial text "call the" and the final text "call the dentist". With finish() alone, a test sends only "call the dentist" with isFinal true and can check only that one step. In the new test, "call the" arrives first with isFinal false and the state must still be transcribing. Then "call the dentist" arrives and the state must be done with exactly that text.

The row with a shorter final text is the more demanding one. The partial text is "call the dentist today" and the final text is "call the dentist". An engine may well revise its guess downwards, so the correct outcome is done with "call the dentist". A manager that kept the longest text would pass a row where the text merely grows but would fail here.

Two rows end without a transcript. An empty final text after a partial one must still give the no-speech failure, because the final result is the engine's verdict and "call the" was only a guess. An error after a partial result must give failed with the error's own text. Neither case should rescue the partial text. The manager has no member that stores such text, so both expectations follow from its design as well as from the meaning of isFinal.

After each partial result the test compares the state, and at the end it compares the whole list of published states. That list must be requestingPermission, transcribing and the expected outcome, whether the row has one partial result or two. The state alone would not reveal a partial text that was published briefly and then replaced, whereas the list would. I also keep the check that no state is published off the main thread, since these rows run the handler several times on other threads.

Late partial results need their own checks, because a wrong reaction to them looks different from a wrong reaction to a final text: the manager would go back to transcribing with no running task behind it. After a cancel, the state must still be idle once the partial result has arrived. In the test with two transcriptions, the abandoned task sends a partial result while the second one is waiting for permission, and the state must remain requestingPermission. In both places I compare immediately, before the next answer, so that a later step cannot hide the fault.

The manager drops answers that carry an older generation, and transcribe() and cancel() both bump that number, so these expectations should hold without any change to the manager. One existing comment needs correcting: in the cancel test the error is no longer the second late answer, so I call it the last one. I leave out answers that arrive after a final result, because the contract does not say what should happen to them and a test should not settle that by accident.

@@ -61,6 +61,8 @@
         settle();
     }
     void finish(const QString& text) { answer(SpeechRecognitionResult { text, true }, std::nullopt); }
+    // A result on the way to the final one; the task goes on, so more answers may follow.
+    void partial(const QString& text) { answer(SpeechRecognitionResult { text, false }, std::nullopt); }
 
     QString locale;
     QUrl url;
@@ -169,6 +171,8 @@
     void recognizerChoice();
     void recognitionAnswer_data();
     void recognitionAnswer();
+    void outcomeAfterPartialResults_data();
+    void outcomeAfterPartialResults();
     void cancelDropsLateRecognitionAnswer();
     void cancelDropsLateAuthorizationAnswer();
     void newTranscriptionDropsTheEarlierOne();
@@ -339,6 +343,53 @@
     QCOMPARE(manager.recognitionTask(), engine.tasks.last().get());
 }
 
+// A task may answer several times: partial results first, then the answer that ends it.
+void TestTranscriptionManager::outcomeAfterPartialResults_data()
+{
+    QTest::addColumn<QStringList>("partials");
+    QTest::addColumn<QString>("finalText");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<State>("expected");
+    const QString start = QStringLiteral("call the");
+    const QString text = QStringLiteral("call the dentist");
+    const QString error = QStringLiteral("The audio stream ended unexpectedly.");
+    QTest::newRow("final text after one") << QStringList { start } << text << QString() << State::done(text);
+    QTest::newRow("final text after two")
+        << QStringList { QStringLiteral("call"), start } << text << QString() << State::done(text);
+    // The engine took a word back: the final text counts as it is, not the longest one heard.
+    QTest::newRow("final text is shorter")
+        << QStringList { QStringLiteral("call the dentist today") } << text << QString() << State::done(text);
+    // Partial text does not stand in for a transcript that never came.
+    QTest::newRow("final empty text") << QStringList { start } << QString() << QString()
+                                      << State::failed(TranscriptionManager::noSpeechMessage());
+    QTest::newRow("error") << QStringList { start } << QString() << error << State::failed(error);
+}
+
+void TestTranscriptionManager::outcomeAfterPartialResults()
+{
+    QFETCH(QStringList, partials);
+    QFETCH(QString, finalText);
+    QFETCH(QString, error);
+    QFETCH(State, expected);
+    FakeService engine;
+    TranscriptionManager manager(engine);
+    StateLog log(manager);
+    manager.transcribe(audioFile, QUuid::createUuid());
+    engine.answerAuthorization(SpeechAuthorizationStatus::authorized);
+
+    for (const QString& partial : partials) {
+        engine.lastTask().partial(partial);
+        QCOMPARE(manager.state(), State::transcribing());
+    }
+    if (error.isEmpty())
+        engine.lastTask().finish(finalText);
+    else
+        engine.lastTask().answer(std::nullopt, error);
+    // The whole list shows that no partial text was published on the way.
+    QCOMPARE(log.states, (QList<State> { State::requestingPermission(), State::transcribing(), expected }));
+    QVERIFY(!log.offMainThread);
+}
+
 void TestTranscriptionManager::cancelDropsLateRecognitionAnswer()
 {
     FakeService engine;
@@ -355,8 +406,11 @@
     // Starts after the cancel has published idle, so anything logged from here on comes from a
     // late answer.
     StateLog log(manager);
+    // A late partial result must not put the manager back to transcribing.
+    engine.lastTask().partial(QStringLiteral("too"));
+    QCOMPARE(manager.state(), State::idle());
     engine.lastTask().finish(QStringLiteral("too late"));
-    // The second late answer carries an error, as an engine may report its own cancellation; it
+    // The last late answer carries an error, as an engine may report its own cancellation; it
     // must not turn idle into failed.
     engine.lastTask().answer(std::nullopt, QStringLiteral("Cancelled"));
     QCOMPARE(manager.state(), State::idle());
@@ -394,6 +448,8 @@
     manager.transcribe(QUrl::fromLocalFile(QStringLiteral("/tmp/call.wav")), second);
     QVERIFY(earlier.cancelled);
     // The earlier answers, late, must not stand in for the new transcription.
+    earlier.partial(QStringLiteral("from the"));
+    QCOMPARE(manager.state(), State::requestingPermission());
     earlier.finish(QStringLiteral("from the first file"));
     // Request 0 belongs to the first transcription and request 1 to the second. If this denial got
     // through, the state would be failed instead of still asking.
